The on-disk shader cache can hand back stale code. Its key depends on finding the files a shader includes, but an include written as `# include`, in angle brackets, with quotes in a trailing comment, or through a macro is missed, so editing that file does not change the key. The key should cover the first three forms, and macros that the compilation environment defines as a path. If a compile still reads a file outside the key, use the code for this run, do not store it, and log a warning naming the file.

The cache is only as good as its key. The compiled code goes to a file whose name carries the hash, so anything the compiler reads that the hash does not cover is a change the cache cannot notice. The sources that take part in the hash come from AddIncludedSources, which scans text lines, while the compiler does its own preprocessing and asks the include resolver for files. Nothing compares the two views today.

The scan is narrower than the preprocessor. It trims the start of a line, requires the literal prefix `#include`, then takes everything between the first and the last double quote on the line. A line without two quotes is passed over silently. That handles the ordinary spelling and little else.

Take a source at /Engine/Private/B.usf with the line `#include "A.ush" // "shared"`. First is 9 and Last is 27, the final quote of the comment, so Mid(10, 17) yields `A.ush" // "shared`. That resolves to a path which presumably names no file, and a file that cannot be loaded adds nothing to the key. The compiler, meanwhile, reads /Engine/Private/A.ush. An edit to A.ush then leaves the key as it was, and the next run finds the old code.

Other spellings fail earlier. `# include "A.ush"` does not start with `#include`, so it is skipped. `#include <A.ush>` has no quotes, so First is INDEX_NONE and the line is skipped too. `#include PASS_HEADER`, where the environment defines PASS_HEADER as `"/Engine/Private/Pass.ush"`, is skipped for the same reason. In each case the file is missing from the key without any sign of it.

I split the line reading into small steps. ParseIncludeDirective accepts whitespace before and after the # sign and returns what follows the word include. ParseIncludePath then reads a path that starts with a quote or an angle bracket and stops at the first matching closing mark. For the comment example the operand is `"A.ush" // "shared"`, the closing quote is found right after A.ush, and the path becomes /Engine/Private/A.ush, whose text is hashed. The spaced and bracketed forms give that same path.

For a macro, the scan already has useful information nearby, because the request's definitions are filled in before hashing starts. FindDefinedIncludePath takes the first word of the operand, compares it with exact case, since macro names are case-sensitive, and reads the definition's value as a path. PASS_HEADER from the example therefore gives /Engine/Private/Pass.ush, and that file enters the key like any other include.

I do not want to grow this into a preprocessor. A macro defined inside the shader source, a function-like macro or a directive split over a line continuation would need real macro expansion and condition handling, and a second implementation of that would drift from the compiler's. Even a comment placed between the word include and the path is something I would rather leave to a general safety net than parse.

The safety net is the resolver, because it sees what the compiler actually reads. MakeIncludeResolver now receives the set of paths the scan recorded and a second set for the files it loads that are not in the first. Both sides build names with ResolveIncludePath, so an include written the same way gets the same name on both sides. Only a successful load is recorded: a file that cannot be read contributes no text to the result, and its error goes back to the compiler as before.

After a successful compile, the code is serialized and saved only when that second set is empty. Otherwise a warning lists the uncovered files and nothing is stored. The shader is still used in this run and still counts in NumCompiled. The cost is that such a shader is compiled again in each run, which is slower but correct, and the warning tells its author which include to spell differently.

I considered skipping the cache whenever the scan meets an include it cannot read. That would punish a shader for a macro include in a branch that is never taken. Deciding by what the compiler loaded is more precise. It is also sound for inactive branches: the condition can only change through a definition, a hashed source or an uncovered file, and an uncovered file already prevents storing.

Old cache files need one more thought. For the spellings the scan now understands, the included file's path and text join the hash, so code stored under the incomplete key is no longer found. For an include line that remains unreadable the key would not change by itself, and an old file could still be picked up. So I hash the operand of such a line, which moves the shader to a new key. A directive the scan does not recognise as an include at all gets no such marker, so a file stored for it earlier stays findable until some hashed input changes. I accept that for such rare spellings.

Shaders whose includes all use the plain form keep exactly the key they have, because the same path and text are added in the same order. Their existing files stay valid, and there is no mass recompile. The set still uses FString's ordering, which ignores case, so two paths differing only in case count as one file here as they do now.

The resolver holds references to both sets, so it has to be made where they are alive. I therefore set ResolveInclude in the branch that compiles, right before RHICompileShader, rather than while filling in the request. This assumes that the compiler calls the resolver only during that call and not from several threads at once. The interface suggests a synchronous call, but this still has to be checked.

A test should build two maps over one cache directory, as the existing counter tests appear to do, and change an included file between them. For each of the newly understood spellings the second map should report one compile and nothing loaded from the cache, and with the include unchanged it should load one from the cache. For a macro defined in the source itself, both maps should compile even when nothing changes, and the shader should be valid both times.

@@ -1,7 +1,8 @@
 /*
  * Compiles global shaders on demand and keeps the results in memory and on disk. GetShader looks
  * in the map's entries and calls Compile on a miss; Compile hashes everything that shapes the
- * code, tries the cache file named by that hash, and otherwise compiles and writes the file. It
+ * code, tries the cache file named by that hash, and otherwise compiles and writes the file,
+ * except when the compiler read a source that the hash does not cover. It
  * then constructs the shader and checks its parameter bindings. The entries and counters are
  * shared between threads and guarded by one mutex, which stays held during a compile, so other
  * callers wait. A shader that cannot be had is a null pointer.
@@ -56,28 +57,91 @@
 		return FPaths::GetPath(IncludedFrom) / IncludePath;
 	}
 
-	// Every file the source includes, directly or not, by a scan of its #include lines; a file
-	// included under a condition is counted all the same, which only makes the key stricter.
-	void AddIncludedSources(const FString& Source, const FString& SourcePath, std::set<FString>& Seen, FSourceHash& Hash)
+	// Whether the line is an include directive, and what follows the word include. Like the
+	// preprocessor, this allows spaces on both sides of the # sign.
+	bool ParseIncludeDirective(const FString& Line, FString& OutOperand)
+	{
+		const FString Directive = Line.TrimStart();
+		if (!Directive.StartsWith(TEXT("#")))
+		{
+			return false;
+		}
+		const FString Keyword = TEXT("include");
+		const FString Rest = Directive.Mid(1).TrimStart();
+		if (!Rest.StartsWith(Keyword))
+		{
+			return false;
+		}
+		OutOperand = Rest.Mid(Keyword.Len()).TrimStart();
+		return true;
+	}
+
+	// The path in "A.ush" or <A.ush>. It ends at the first closing mark, so quotes in a comment
+	// further along the line do not matter: "A.ush" // "shared" gives A.ush.
+	bool ParseIncludePath(const FString& Operand, FString& OutPath)
+	{
+		const bool bQuoted = Operand.StartsWith(TEXT("\""));
+		if (!bQuoted && !Operand.StartsWith(TEXT("<")))
+		{
+			return false;
+		}
+		const FString Rest = Operand.Mid(1);
+		const int32 End = Rest.Find(bQuoted ? TEXT("\"") : TEXT(">"));
+		// Neither a missing closing mark (INDEX_NONE) nor an empty path names a file.
+		if (End <= 0)
+		{
+			return false;
+		}
+		OutPath = Rest.Left(End);
+		return true;
+	}
+
+	// The path of an include that names a macro, when the macro is one of the request's definitions
+	// and its value is a path. Macros defined in the source itself are not followed.
+	bool FindDefinedIncludePath(const FString& Operand, const TArray<FRHIShaderDefinition>& Definitions, FString& OutPath)
+	{
+		// The slash ends the name where a comment follows it without a space.
+		TArray<FString> Words;
+		Operand.ParseIntoArrayWS(Words, TEXT("/"));
+		if (Words.IsEmpty())
+		{
+			return false;
+		}
+		for (const FRHIShaderDefinition& Definition : Definitions)
+		{
+			// Equals and not ==, because macro names are case-sensitive.
+			if (Definition.Name.Equals(Words[0]))
+			{
+				return ParseIncludePath(Definition.Value.TrimStart(), OutPath);
+			}
+		}
+		return false;
+	}
+
+	// Every file the scan can find that the source includes, directly or not; a file included
+	// under a condition is counted all the same, which only makes the key stricter. What the scan
+	// misses is caught by the include resolver during the compile.
+	void AddIncludedSources(const FString& Source, const FString& SourcePath, const TArray<FRHIShaderDefinition>& Definitions,
+	                        std::set<FString>& Seen, FSourceHash& Hash)
 	{
 		TArray<FString> Lines;
 		Source.ParseIntoArrayLines(Lines);
 		for (const FString& Line : Lines)
 		{
-			const FString Trimmed = Line.TrimStart();
-			if (!Trimmed.StartsWith(TEXT("#include")))
+			FString Operand;
+			if (!ParseIncludeDirective(Line, Operand))
 			{
 				continue;
 			}
-			const int32 First = Trimmed.Find(TEXT("\""));
-			const int32 Last = Trimmed.Find(TEXT("\""), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-			// Lines without two quotes are passed over: with a single quote, Last equals First.
-			// For #include "A.ush", First is 9 and Last is 15, so Mid(10, 5) gives A.ush.
-			if (First == INDEX_NONE || Last <= First)
-			{
+			FString IncludePath;
+			if (!ParseIncludePath(Operand, IncludePath) && !FindDefinedIncludePath(Operand, Definitions, IncludePath))
+			{
+				// The file is unknown here. Adding the operand gives the shader another key than
+				// the one under which code may have been stored without regard to that file.
+				Hash.Add(Operand);
 				continue;
 			}
-			const FString Path = ResolveIncludePath(Trimmed.Mid(First + 1, Last - First - 1), SourcePath);
+			const FString Path = ResolveIncludePath(IncludePath, SourcePath);
 			FString Included;
 			// The path is recorded before the file is loaded, so files that include each other end
 			// the recursion and a shared file is hashed once. A file that cannot be loaded adds
@@ -89,18 +153,29 @@
 			}
 			Hash.Add(Path);
 			Hash.Add(Included);
-			AddIncludedSources(Included, Path, Seen, Hash);
-		}
-	}
-
-	FRHIShaderIncludeResolver MakeIncludeResolver()
-	{
-		return [](const FString& IncludePath, const FString& IncludedFrom, FString& OutName, FString& OutSource, FString& OutError)
-		{
-			// The same path rule as in AddIncludedSources, so the files that are hashed are the
-			// ones the compiler is given.
+			AddIncludedSources(Included, Path, Definitions, Seen, Hash);
+		}
+	}
+
+	// Loads the files the compiler asks for and adds to Unkeyed those that are not in Keyed, the
+	// files AddIncludedSources has seen. Both sets must outlive the compile.
+	FRHIShaderIncludeResolver MakeIncludeResolver(const std::set<FString>& Keyed, std::set<FString>& Unkeyed)
+	{
+		return [&Keyed, &Unkeyed](const FString& IncludePath, const FString& IncludedFrom, FString& OutName, FString& OutSource,
+		                          FString& OutError)
+		{
+			// The same path rule as in AddIncludedSources, so a file has the same name here as in
+			// Keyed.
 			OutName = ResolveIncludePath(IncludePath, IncludedFrom);
-			return LoadShaderSourceFile(OutName, OutSource, &OutError);
+			if (!LoadShaderSourceFile(OutName, OutSource, &OutError))
+			{
+				return false;
+			}
+			if (Keyed.count(OutName) == 0)
+			{
+				Unkeyed.insert(OutName);
+			}
+			return true;
 		};
 	}
 }
@@ -176,7 +251,6 @@
 	Request.EntryPoint = Type->GetFunctionName();
 	Request.Frequency = Type->GetFrequency();
 	Request.Definitions = Environment.GetDefinitions();
-	Request.ResolveInclude = MakeIncludeResolver();
 	FString Problem;
 	if (!LoadShaderSourceFile(SourcePath, Request.Source, &Problem))
 	{
@@ -200,7 +274,7 @@
 	}
 	Hash.Add(Request.Source);
 	std::set<FString> Seen{SourcePath};
-	AddIncludedSources(Request.Source, SourcePath, Seen, Hash);
+	AddIncludedSources(Request.Source, SourcePath, Request.Definitions, Seen, Hash);
 	// A type FMyCS with permutation 2 and hash 0x1a gives FMyCS_2_000000000000001a.spvc.
 	const FString CacheFile =
 	    CacheDirectory / FString::Printf(TEXT("%s_%d_%016llx.spvc"), Type->GetName(), PermutationId, (unsigned long long)Hash.Get());
@@ -215,6 +289,9 @@
 	}
 	else
 	{
+		// The files the compiler reads although the key does not cover them.
+		std::set<FString> Unkeyed;
+		Request.ResolveInclude = MakeIncludeResolver(Seen, Unkeyed);
 		FString Errors;
 		if (!RHICompileShader(Request, Code, Errors))
 		{
@@ -223,12 +300,24 @@
 			return Entry;
 		}
 		++Counters.NumCompiled;
-		TArray<uint8> Bytes;
-		Code.Serialize(Bytes);
-		IFileManager::Get().MakeDirectory(*CacheDirectory, true);
-		// Failing to write costs only time in the next run; the code in memory is used either way.
-		UE_CLOG(!FFileHelper::SaveArrayToFile(Bytes, *CacheFile), LogShaders, Warning,
-		        TEXT("%s: cannot write its compiled code to %s; it will be compiled again next time"), *Described, *CacheFile);
+		if (Unkeyed.empty())
+		{
+			TArray<uint8> Bytes;
+			Code.Serialize(Bytes);
+			IFileManager::Get().MakeDirectory(*CacheDirectory, true);
+			// Failing to write costs only time in the next run; the code in memory is used either
+			// way.
+			UE_CLOG(!FFileHelper::SaveArrayToFile(Bytes, *CacheFile), LogShaders, Warning,
+			        TEXT("%s: cannot write its compiled code to %s; it will be compiled again next time"), *Described, *CacheFile);
+		}
+		else
+		{
+			// Stored code would still be found after a change to one of these files, so it is used
+			// in this run only.
+			UE_LOG(LogShaders, Warning,
+			       TEXT("%s: its compiled code is not cached, as the cache key does not cover these included files:\n  %s"), *Described,
+			       *FString::Join(Unkeyed, TEXT("\n  ")));
+		}
 	}
 
 	TArray<FString> BindingErrors;
